The tests for connecting to an agent by URL do not fully check what a connect leaves behind. Most refusals are tried without asking to remember the agent, and the vault is not looked at after a refusal. Credentials or a saved entry written too early would therefore go unnoticed. Check the session map, the vault and the saved list together after refused, unremembered and remembered connects, after a disconnect and after a preview. Also cover a saved list that cannot be written, connects racing for one agent, and the credentials that each accepted session holds.

A connect can leave traces in three places: a session in `state_`, credentials in the vault and an entry in agents.json. The header of `connect` promises that the session is registered only when every step, remembering included, has succeeded. The present tests look at these places one at a time, and mostly at the session map alone.

The card-kind loop shows the gap best. Each case builds a `fresh` AppState and calls `conversations::connect` with `remember` set to false and with `quick_options()`, which carries no vault. After a refusal the loop checks the error text and that `fresh.session_count()` is 0. Nothing in that call could reach the vault or the saved list, so the loop cannot notice credentials that are written before the card's demands are checked.

Take the `oauth` case with client ID "id" and a blank client secret. Today the test expects "This agent requires an OAuth client secret." and no session, and it would still pass if a remembering connect stored "id" first and refused afterwards. In the new loop the same case asks to remember and uses the fixture's vault. The state for that id is taken before and after the call, and the two must be equal. A stray "id" in the vault then shows up as `client_id` in the second value and fails the case.

I want one value that describes everything a connect may touch for an id, rather than three more assertions in every test. `Footprint` holds the session, the number of sessions, the three credential fields read from the vault, and the whole saved list. With a defaulted comparison, "nothing changed" becomes a single check, and no test can forget one of the places. The `remembered` member answers the simpler question whether the vault or the list holds anything.

`Footprint` keeps the `shared_ptr` and not the raw address. If a connect dropped the old session and made a new one, the new object could be allocated at the freed address, and a comparison of raw pointers could take it for the old one. Holding the session rules that out. I also give the type a `PrintTo`, because otherwise a mismatch would be printed as raw bytes and the reader would have to guess which place changed.

The accepted cases in the same loop deserve more as well. With `remember` set, the vault should hold exactly the fields that the case supplied, and the saved list should grow by one entry with the id and the card's name. For `oauth` with "id" and "secret", that means those two values and no bearer token. None of the accepted cases contains a blank field, so comparing with `c.creds` directly is right. How blank fields are treated stays the business of the remembering test.

Since all the cases now share `state_`, the session count is no longer simply 0 or 1. A refusal must leave it equal to the count before the call, and an acceptance must raise it by one. This is at least as strict as the old check, and it also shows that a refusal disturbs no agent that was connected earlier in the loop.

After the loop I look at what the sessions hold. The `ok` card is given a bearer and client credentials, yet its connection should have the default `AuthConfig`, which is the one without authentication. The `bearer` session must still yield " tok " with its spaces. The `oauth` session must hold a client-credentials grant with "id" and "secret". For that last session I use `try_lock_for` with 10 seconds, as the prewarm may still hold the connection and a bounded wait fails clearly where `lock` would hang. I leave the scope text alone, because how the card's scopes are joined has to be checked in the code that resolves them.

In the failure test, the locked keyring already shows that the earlier session survives. Comparing the whole footprint adds that "new" does not reach the vault. I read the footprint after `fail_write` is reset, so that the comparison does not depend on how the vault behaves while its keyring is failing. The unreadable cards are now tried with a token and with `remember` set, so their refusals have something to hold back.

One failing step has no case in that test: writing the saved list itself. Passing a regular file as the configuration directory forces this failure without relying on permissions, which would not stop a test run as root. I expect a failed result and an unchanged footprint for the `ok` card, but I do not pin the message, since its wording belongs to the store. This case sends no credentials. Whether a vault write made just before a failing list write is undone is a separate question that the header does not answer.

The other side is a connect that succeeds without being asked to remember. The second agent in the first test now receives a token, and nothing may be remembered for it while the map holds 2 sessions. In the remembering test, a later connect to `second` with the token "other" must replace the session, while the vault keeps "tok" and the list stays as it was. Disconnecting a remembered agent gets the same treatment: the session goes and the rest remains.

Malformed addresses are now tried with a token and with `remember` set, and the saved list must stay empty in addition to the zero card fetches. I do not query the vault under those texts, because some of them are not valid agent keys and what the vault says about them is not this test's concern. The silent and trickling agents also get a token and `remember`, and each must leave nothing remembered once its bound has cut it off. The preview receives the fixture's vault, so its claim to store nothing is checked against a vault it could actually use.

Replacement is covered so far only by connects that follow one another. I add a case in which four threads connect to the same address at once. Each must succeed, and the map must end with a single session. The threads write their errors into separate elements of a vector, and the assertions run on the test thread after the joins. I leave remembering out of this race, because nothing in the store's header promises that parallel writers of agents.json do not lose each other's entry.

None of this changes the program, and the existing expectations stay or become stricter. Most new checks follow from the headers' promises. Two assumptions remain. The first is that the vault reports an unknown id as a successful read with no record, which `footprint` asserts each time it is called. The second is that the vault's client fields have the same optional string type as its bearer token, which is probable since the record is already used that way for the token.

@@ -1,9 +1,15 @@
 // Connecting by URL against the fake agent: sessions in the map, the card
-// kinds and their credentials, remembering, and the bounds a silent agent
-// meets.
+// kinds and their credentials, remembering, what each outcome leaves behind,
+// and the bounds a silent agent meets.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "conversations/agent_connect.hpp"
 #include "conversations/agent_sessions.hpp"
@@ -27,6 +33,43 @@
   }
   std::string card_of(const std::string& variant) { return agent().url("/cards/" + variant); }
   std::size_t card_fetches() { return agent().recorded("/agent-card.json").size(); }
+
+  // What connecting may leave for one agent id. It holds the session itself,
+  // so that a later one never passes for it by having its address.
+  struct Footprint {
+    std::shared_ptr<app_state::AgentSession> session;  // null: not connected
+    std::size_t sessions = 0;                          // in the whole map
+    std::optional<std::string> bearer_token;           // this and the next two: the vault's
+    std::optional<std::string> client_id;
+    std::optional<std::string> client_secret;
+    std::vector<store::SavedAgent> agents;  // all of agents.json
+
+    bool remembered() const {
+      return bearer_token || client_id || client_secret || !agents.empty();
+    }
+    bool operator==(const Footprint&) const = default;
+
+    friend void PrintTo(const Footprint& f, std::ostream* out) {
+      *out << "session " << f.session.get() << " of " << f.sessions << ", bearer "
+           << f.bearer_token.value_or("none") << ", client " << f.client_id.value_or("none")
+           << ", secret " << f.client_secret.value_or("none");
+      for (const auto& a : f.agents) *out << "\n  " << a.url << " as " << a.name;
+    }
+  };
+  Footprint footprint(const std::string& id) {
+    Footprint f;
+    if (auto session = state_.get(id); session.ok()) f.session = *session;
+    f.sessions = state_.session_count();
+    auto stored = vault_.vault.load(id);
+    EXPECT_TRUE(stored.ok()) << "the vault cannot be read for " << id;
+    if (stored.ok() && *stored) {
+      f.bearer_token = (*stored)->bearer_token;
+      f.client_id = (*stored)->client_id;
+      f.client_secret = (*stored)->client_secret;
+    }
+    f.agents = store::load(dir_.path);
+    return f;
+  }
 
   app_state::AppState state_;
   TempDir dir_;
@@ -47,8 +90,13 @@
   EXPECT_EQ((*session)->connection.lock()->url, id + "/rpc");
   EXPECT_TRUE(eventually([&] { return agent().recorded("/rpc/prewarm").size() == 1; }));
 
-  // A closing slash makes another agent with its own session and lock.
-  ASSERT_TRUE(connect(id + "/").ok());
+  // A closing slash makes another agent with its own session and lock. Its
+  // token is not stored, as nobody asked to remember it.
+  ASSERT_TRUE(connect(id + "/", {"tok", {}, {}}).ok());
+  const auto left = footprint(id + "/");
+  EXPECT_TRUE(left.session);
+  EXPECT_EQ(left.sessions, 2u);
+  EXPECT_FALSE(left.remembered());
   auto other = state_.get(id + "/");
   ASSERT_TRUE(other.ok());
   EXPECT_NE(other->get(), session->get());
@@ -67,13 +115,36 @@
   EXPECT_TRUE(not_a_url.error().starts_with("GET ")) << not_a_url.error();
 
   conversations::disconnect(state_, "never connected");
-  ASSERT_TRUE(connect(agent().base()).ok());
+  ASSERT_TRUE(connect(agent().base(), {"tok", {}, {}}, true).ok());
   auto kept = state_.get(agent().base());
+  auto expected = footprint(agent().base());
+  EXPECT_TRUE(expected.remembered());
   conversations::disconnect(state_, agent().base());
+  // Only the session goes; what was remembered stays.
+  expected.session.reset();
+  expected.sessions = 0;
+  EXPECT_EQ(footprint(agent().base()), expected);
   EXPECT_EQ(state_.get(agent().base()).error(), "Not connected to " + agent().base() + ".");
   // Whoever held the session still may use it.
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ((*kept)->connection.lock()->url, agent().base() + "/rpc");
+}
+
+TEST_F(Connecting, RacingConnectsToOneAgentLeaveOneSession) {
+  const std::string id = agent().base();
+  std::vector<std::string> errors(4);
+  std::vector<std::thread> racers;
+  for (auto& error : errors) {
+    racers.emplace_back([this, &id, &error] {
+      auto r = connect(id);
+      if (!r.ok()) error = r.error();
+    });
+  }
+  for (auto& racer : racers) racer.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+  const auto left = footprint(id);
+  EXPECT_TRUE(left.session);
+  EXPECT_EQ(left.sessions, 1u);
 }
 
 TEST_F(Connecting, AReplacedSessionIsNotCancelled) {
@@ -105,11 +176,12 @@
 TEST_F(Connecting, UrlFormIsCheckedBeforeAnyRequest) {
   for (std::string bad : {"ftp://127.0.0.1/agent", "127.0.0.1:8080", "http://", "", "mailto:a@b",
                           "coordinator-session:https://c.example"}) {
-    auto r = connect(bad);
+    auto r = connect(bad, {"tok", {}, {}}, true);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), conversations::kEnterFullAddress) << bad;
   }
   EXPECT_EQ(card_fetches(), 0u);
+  EXPECT_TRUE(store::load(dir_.path).empty());
   EXPECT_TRUE(state_.session_count() == 0u);
 }
 
@@ -130,30 +202,49 @@
       {"oauth", C{std::nullopt, "id", ""}, "This agent requires an OAuth client secret."},
       {"oauth", C{std::nullopt, "id", "secret"}, nullptr},
   };
+  // Every case asks to remember, so a refusal must hold back the vault and
+  // the saved list as well as the session.
   for (const auto& c : cases) {
-    app_state::AppState fresh;
-    auto r = conversations::connect(fresh, card_of(c.variant), c.creds, false, dir_.path,
-                                    quick_options());
+    const std::string id = card_of(c.variant);
+    const auto before = footprint(id);
+    auto r = connect(id, c.creds, true);
+    const auto after = footprint(id);
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.variant;
       EXPECT_EQ(r.error(), c.error) << c.variant;
-      EXPECT_TRUE(fresh.session_count() == 0u) << c.variant;
+      EXPECT_FALSE(after.session) << c.variant;
+      EXPECT_EQ(after, before) << c.variant;
     } else {
       ASSERT_TRUE(r.ok()) << c.variant << ": " << r.error();
-      EXPECT_EQ(fresh.session_count(), 1u);
+      EXPECT_TRUE(after.session) << c.variant;
+      EXPECT_EQ(after.sessions, before.sessions + 1) << c.variant;
+      EXPECT_EQ(after.bearer_token, c.creds.bearer_token) << c.variant;
+      EXPECT_EQ(after.client_id, c.creds.client_id) << c.variant;
+      EXPECT_EQ(after.client_secret, c.creds.client_secret) << c.variant;
+      auto agents = before.agents;
+      agents.push_back({id, r->card.name});
+      EXPECT_EQ(after.agents, agents) << c.variant;
     }
   }
+  // A session holds only what its card asked for, whatever else was given.
+  auto open = *state_.get(card_of("ok"));
+  EXPECT_TRUE(open->connection.lock()->auth == a2a::AuthConfig{});
   // The bearer is used exactly as given, spaces and all.
-  app_state::AppState s;
-  ASSERT_TRUE(conversations::connect(s, card_of("bearer"), C{" tok ", {}, {}}, false, dir_.path,
-                                     quick_options())
-                  .ok());
-  auto session = *s.get(card_of("bearer"));
+  auto session = *state_.get(card_of("bearer"));
   EXPECT_EQ(*session->connection.lock()->bearer(), std::optional<std::string>(" tok "));
-
-  auto unsupported = connect(card_of("api-key"));
+  auto oauth = *state_.get(card_of("oauth"));
+  auto held = oauth->connection.try_lock_for(std::chrono::seconds(10));
+  ASSERT_TRUE(held);
+  const auto* grant = std::get_if<a2a::AuthConfig::OAuth2ClientCredentials>(&(*held)->auth.value);
+  ASSERT_NE(grant, nullptr);
+  EXPECT_EQ(grant->client_id, "id");
+  EXPECT_EQ(grant->client_secret, "secret");
+
+  const auto before = footprint(card_of("api-key"));
+  auto unsupported = connect(card_of("api-key"), {"tok", "id", "secret"}, true);
   ASSERT_FALSE(unsupported.ok());
   EXPECT_TRUE(unsupported.error().starts_with("Unsupported auth scheme: ")) << unsupported.error();
+  EXPECT_EQ(footprint(card_of("api-key")), before);
 }
 
 TEST_F(Connecting, RememberStoresGivenCredentialsAndUpsertsTheEntry) {
@@ -177,30 +268,49 @@
   EXPECT_EQ(store::load(dir_.path),
             (std::vector<store::SavedAgent>{
                 {first, "Fake Agent"}, {"https://x.example/", "X"}, {second, "Fake Agent"}}));
+
+  // Not asked to remember: only the session is replaced.
+  auto expected = footprint(second);
+  EXPECT_EQ(expected.bearer_token, std::optional<std::string>("tok"));
+  ASSERT_TRUE(connect(second, {"other", {}, {}}).ok());
+  const auto after = footprint(second);
+  EXPECT_NE(after.session, expected.session);
+  expected.session = after.session;
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(Connecting, AFailedConnectLeavesNothingBehind) {
   // A session of the same id made earlier is not replaced by a failed one.
   ASSERT_TRUE(connect(card_of("bearer"), {"tok", {}, {}}).ok());
-  auto before = *state_.get(card_of("bearer"));
+  const auto before = footprint(card_of("bearer"));
+  ASSERT_TRUE(before.session);
 
   vault_.keyring.fail_write = "keyring locked";
   auto vault_down = connect(card_of("bearer"), {"new", {}, {}}, true);
   ASSERT_FALSE(vault_down.ok());
   EXPECT_NE(vault_down.error().find("keyring locked"), std::string::npos) << vault_down.error();
-  EXPECT_EQ(state_.get(card_of("bearer"))->get(), before.get());
   vault_.keyring.fail_write.reset();
-
+  EXPECT_EQ(footprint(card_of("bearer")), before);
+
+  const auto unseen = footprint(card_of("ok"));
   auto no_dir = conversations::connect(state_, card_of("ok"), {}, true,
                                        core::Err(std::string("config dir: gone")),
                                        quick_options(&vault_.vault));
   ASSERT_FALSE(no_dir.ok());
   EXPECT_EQ(no_dir.error(), "config dir: gone");
+  EXPECT_EQ(footprint(card_of("ok")), unseen);
+
+  // The directory is a plain file, so the saved list cannot be written.
+  auto no_list = conversations::connect(state_, card_of("ok"), {}, true, dir_.file("plain"),
+                                        quick_options(&vault_.vault));
+  EXPECT_FALSE(no_list.ok());
+  EXPECT_EQ(footprint(card_of("ok")), unseen);
 
   for (std::string variant : {"missing-name", "duplicate-key", "empty"}) {
-    auto r = connect(card_of(variant));
+    auto r = connect(card_of(variant), {"tok", {}, {}}, true);
     ASSERT_FALSE(r.ok()) << variant;
     EXPECT_TRUE(r.error().starts_with("parse agent card: ")) << r.error();
+    EXPECT_FALSE(footprint(card_of(variant)).remembered()) << variant;
   }
   EXPECT_EQ(state_.session_count(), 1u);
   EXPECT_TRUE(store::load(dir_.path).empty());
@@ -234,9 +344,10 @@
     k.rule["method"] = "GET";
     k.rule["path"] = card_at(k.path);
     agent().script(k.rule);
-    auto r = connect(agent().url(k.path));
+    auto r = connect(agent().url(k.path), {"tok", {}, {}}, true);
     ASSERT_FALSE(r.ok()) << k.path;
     EXPECT_EQ(r.error(), k.error) << k.path;
+    EXPECT_FALSE(footprint(agent().url(k.path)).remembered()) << k.path;
   }
   EXPECT_TRUE(state_.session_count() == 0u);
 }
@@ -252,13 +363,16 @@
 
 TEST_F(Connecting, PreviewStoresNothingAndLeavesSessionsAlone) {
   ASSERT_TRUE(connect(agent().base()).ok());
-  auto before = *state_.get(agent().base());
-  auto info = conversations::preview_agent(card_of("oauth"), quick_options());
+  const auto before = footprint(agent().base());
+  const auto unseen = footprint(card_of("oauth"));
+  const auto options = quick_options(&vault_.vault);
+  auto info = conversations::preview_agent(card_of("oauth"), options);
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_EQ(info->auth.kind, a2a::AuthKind::Kind::OAuth2ClientCredentials);
   EXPECT_EQ(info->auth.scopes, (std::vector<std::string>{"read", "write"}));
-  ASSERT_TRUE(conversations::preview_agent(agent().base(), quick_options()).ok());
-  EXPECT_EQ(state_.get(agent().base())->get(), before.get());
+  ASSERT_TRUE(conversations::preview_agent(agent().base(), options).ok());
+  EXPECT_EQ(footprint(agent().base()), before);
+  EXPECT_EQ(footprint(card_of("oauth")), unseen);
   EXPECT_EQ(state_.session_count(), 1u);
   auto bad = conversations::preview_agent("not a url", quick_options());
   ASSERT_FALSE(bad.ok());
